The crowd map tests only ever play one video window. The fixture's helpers always mean window 3 and player 7, so a controller that shows, switches or hides the map on the wrong window could still pass them. We want cases where two windows each play their own player. They should show that a crowd stream, a button click, the local magnifier, a closing player and the page's switch each affect their own window and leave the other as it was. The existing cases must keep their meaning and stay as short to write.

The helpers in CrowdDistriTest are tied to one pair of numbers. CreateButton emits kWindow and asks ButtonOf for kWindow, PlayerStatus passes kWindow and kPlayer to the handler, SendData and DataHandlers compare against kPlayer, and Enable writes kWindow into nodeIndex. A test that wants a second window has to go around all of them, and the fake player manager would not know that window's player anyway.

That matters because of what the controller is for. Its header shows a table of buttons, a table from window to button and one overlay per player, so most of its work is choosing the right entry. With a single window in play, choosing the first entry and choosing the matching entry look the same. A mistake in the choice appears only when a second entry exists.

I therefore give the fixture a second pair, kOtherWindow with the value 4 and kOtherPlayer with the value 8. Player 9 must remain a player without a window, because the comment at NodeOfPlayer names it as the example of that, so 8 is the natural free number.

Two fakes have to agree about the new pair. The active player of a window comes from fakes_.activePlayers in the overlay host, and the way back from a player to its window comes from NodeOfPlayer. If only one of them knew the pair, a click could resolve the player while a data record could not resolve the window. I set the first in SetUp, before the controller is made, and extend the second.

Take NodeOfPlayer as the first example. Under the present line, player 7 gives 3, while players 8 and 9 both give -1. Under the new one, player 7 still gives 3, player 8 gives 4, and player 9 still gives -1. So nothing that relies on the two known answers changes, and only the player I introduce gets a window.

I could make NodeOfPlayer search fakes_.activePlayers instead of spelling out the two pairs. That would tie two answers together that are separate today: removing a window's active player from the map would also make its player homeless. A test that wants only the first effect would then get both. Two explicit comparisons keep the fake as plain as it is.

For the helpers I add trailing parameters that default to kWindow and kPlayer. Separate helpers for the second window would copy the bodies, and the copies could drift apart. With defaults, a call such as SendData(record) or DataHandlers() compiles as before and reaches the same player, and only the new cases have to name a window or a player.

SendData needs one small rename. Its loop unpacks each entry into player and handler, and a parameter called player would be hidden by that name, so the comparison would be between a value and itself. I call the unpacked number connected, and the condition becomes connected == player. The handler must also be called with the chosen player, because the detection probably uses that argument to find the window.

As a second example, suppose both players are playing and each has the detection connected. SendData for a density frame today reaches only the handler of player 7 and returns 1 when it is taken; there is no way to address player 8. With the new parameter set to kOtherPlayer, the frame goes to the entry of player 8 alone. I expect a return value of 1, no handlers left on player 8 and one still waiting on player 7.

The first new case pins exactly that. After the frame on the second player, the second window's button is visible and the first is not. Then the first player gets its own frame and its button must appear too, which shows that the discovery on one player does not use up the discovery on the other. The relayout count ends at 2, one for each button shown.

The next two cases start with both buttons visible, so I add a small ShowButton helper that creates the button, reports the player as playing and sends one frame. It makes no checks itself; the checks stay in the cases, so a failure points at the case. After clicks on both buttons I set both states to 3 by hand, since the clicks go straight to the controller and do not pass through the button. Without this, a later state of 2 would prove nothing.

The magnifier case then emits localEnlarge for window 4 and expects the overlay of player 8 to be off and its button at 2, with the overlay of player 7 still enabled and its button at 3. The closing case does the reverse: player 7 closes, its button is hidden and reset, and window 4 keeps a visible button at 3 and an enabled overlay. Acting on different windows matters, because code that always takes the first or always the last entry would pass one of the two cases.

The last case covers the page's road. Enable for window 4 names no player, so the controller has to fall back on that window's active player, 8. I expect an overlay for 8 whose node() is 4 and no overlay for 7. Switching off window 3 afterwards must answer false and leave the map on window 4 enabled. This is where a controller that took any overlay at hand would give itself away.

None of this needs a main view or the host window, because the cases look at buttons, handlers and the enabled flag and not at placement. That keeps them from being skipped for lack of a display and avoids waiting for the overlay's worker. I do not touch how the maps are laid out or drawn in two windows, as the fixture has only one video view to offer.

@@ -25,6 +25,9 @@
 
 constexpr int kWindow = 3;  // the host's selected window
 constexpr int kPlayer = 7;  // its active player
+// A second window with a player of its own, for the tests that need two.
+constexpr int kOtherWindow = 4;
+constexpr int kOtherPlayer = 8;
 
 // A density frame: marker 40, the total, n region counts, W x H cells.
 std::vector<char> DensityFrame(std::uint16_t total, const std::vector<std::uint16_t>& counts, std::uint16_t w,
@@ -97,6 +100,8 @@
         // other names on to itself without end.
         resolve_ = context_.ResolveFunction;
         context_.ResolveFunction.bind(this, &CrowdDistriTest::Resolve);
+        // The host gives only its selected window an active player.
+        fakes_.activePlayers[kOtherWindow] = kOtherPlayer;
         ctrl_ = std::make_unique<Avcore::CCrowdDistriCtrl>(&context_);
         StartUp();
     }
@@ -169,9 +174,11 @@
     int PageIndex(int window) { return window + 10; }
     Panekit::IMainView* MainView() { return mainView_; }
     void Relayout(int) { ++relayouts_; }
-    // Only the host's active player belongs to a window; for others, such as player 9, the answer
-    // is -1.
-    int NodeOfPlayer(int player) { return player == kPlayer ? kWindow : -1; }
+    // Only the active players of the two windows belong to a window; for others, such as player 9,
+    // the answer is -1.
+    int NodeOfPlayer(int player) {
+        return player == kPlayer ? kWindow : player == kOtherPlayer ? kOtherWindow : -1;
+    }
     // Keeps the handler so that PlayerStatus can play the part of the player manager. A later
     // connection replaces the earlier one.
     bool ConnectAllStatus(Partsdeck::IPlayerMgrSet::StatusHandler handler) {
@@ -243,28 +250,28 @@
     }
 
     // The window's button, after "UserCreatingButtonSignal".
-    Panekit::IButton* CreateButton() {
+    Panekit::IButton* CreateButton(int window = kWindow) {
         // The signal makes the controller ask for its button through MakeButton; the result is the
         // button the controller now keeps for the window.
-        creatingButton_.Emit(kWindow, 0);
-        return ctrl_->ButtonOf(kWindow);
+        creatingButton_.Emit(window, 0);
+        return ctrl_->ButtonOf(window);
     }
     // Gives false when no handler has been connected. It does not pump, so tasks handed over
     // during a status change wait until the test calls Pump or SendData.
-    bool PlayerStatus(Status status) {
+    bool PlayerStatus(Status status, int window = kWindow, int player = kPlayer) {
         return status_.empty() ? false
-                               : status_(kWindow, kPlayer, status, Partsdeck::IPlayerMgrSet::SubStateNone);
+                               : status_(window, player, status, Partsdeck::IPlayerMgrSet::SubStateNone);
     }
     // Every data handler connected to the player gets the record.
-    int SendData(std::vector<char> record, long type = 16, long stamp = 1000) {
+    int SendData(std::vector<char> record, long type = 16, long stamp = 1000, int player = kPlayer) {
         // Works on a copy of the list, because a handler may disconnect while it is being called:
         // the detection does so after its first crowd frame, which would upset a loop over the
         // live list. The result counts the handlers that took the record. Type 16 carries density
         // frames and type 5 the analysis rules.
         std::vector<std::pair<int, Partsdeck::IPlayerMgrSet::DecodedFrameHandler>> handlers = fakes_.dataHandlers;
         int taken = 0;
-        for (auto& [player, handler] : handlers) {
-            if (player == kPlayer && handler(kPlayer, record.data(), type, static_cast<long>(record.size()), stamp, nullptr)) {
+        for (auto& [connected, handler] : handlers) {
+            if (connected == player && handler(player, record.data(), type, static_cast<long>(record.size()), stamp, nullptr)) {
                 ++taken;
             }
         }
@@ -273,17 +280,24 @@
         Pump();
         return taken;
     }
-    std::size_t DataHandlers() const {
+    std::size_t DataHandlers(int player = kPlayer) const {
         std::size_t count = 0;
         for (auto& entry : fakes_.dataHandlers) {
-            count += entry.first == kPlayer ? 1 : 0;
+            count += entry.first == player ? 1 : 0;
         }
         return count;
     }
+    // The window's button after its player has started and sent one crowd frame.
+    Panekit::IButton* ShowButton(int window, int player) {
+        Panekit::IButton* button = CreateButton(window);
+        PlayerStatus(Partsdeck::IPlayerMgrSet::PlayerPlaying, window, player);
+        SendData(DensityFrame(3, {}, 2, 2), 16, 1000, player);
+        return button;
+    }
     // Names no player, so the controller has to fall back on the active player of the window.
-    Json::Value Enable(bool enable) {
+    Json::Value Enable(bool enable, int window = kWindow) {
         Json::Value params;
-        params["nodeIndex"] = kWindow;
+        params["nodeIndex"] = window;
         params["enable"] = enable;
         return Call("EnableCrowdDistriMap", params);
     }
@@ -482,6 +496,69 @@
     EXPECT_FALSE(button->IsVisible());
     EXPECT_EQ(button->GetState(), 2);
     EXPECT_FALSE(ctrl_->OverlayOf(kPlayer)->enabled());
+}
+
+TEST_F(CrowdDistriTest, ACrowdStreamShowsOnlyTheButtonOfItsOwnWindow) {
+    Panekit::IButton* button = CreateButton();
+    Panekit::IButton* other = CreateButton(kOtherWindow);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(button, other);
+    EXPECT_TRUE(PlayerStatus(Partsdeck::IPlayerMgrSet::PlayerPlaying));
+    EXPECT_TRUE(PlayerStatus(Partsdeck::IPlayerMgrSet::PlayerPlaying, kOtherWindow, kOtherPlayer));
+    EXPECT_EQ(SendData(DensityFrame(3, {}, 2, 2), 16, 1000, kOtherPlayer), 1);
+    EXPECT_TRUE(other->IsVisible());
+    EXPECT_FALSE(button->IsVisible());
+    EXPECT_EQ(DataHandlers(kOtherPlayer), 0u);
+    EXPECT_EQ(DataHandlers(), 1u) << "the first player is still watched";
+    // The first player's own stream is found later, independently of the other one.
+    EXPECT_EQ(SendData(DensityFrame(3, {}, 2, 2)), 1);
+    EXPECT_TRUE(button->IsVisible());
+    EXPECT_EQ(relayouts_, 2);
+}
+
+TEST_F(CrowdDistriTest, TheMagnifierSwitchesOffTheMapOfItsOwnWindowOnly) {
+    Panekit::IButton* button = ShowButton(kWindow, kPlayer);
+    Panekit::IButton* other = ShowButton(kOtherWindow, kOtherPlayer);
+    EXPECT_EQ(ctrl_->OnButtonClicked(other->GetId(), 0, 2), 3);
+    ASSERT_NE(ctrl_->OverlayOf(kOtherPlayer), nullptr);
+    EXPECT_EQ(ctrl_->OverlayOf(kPlayer), nullptr) << "a click reaches its own window only";
+    EXPECT_EQ(ctrl_->OnButtonClicked(button->GetId(), 0, 2), 3);
+    ASSERT_NE(ctrl_->OverlayOf(kPlayer), nullptr);
+    button->SetState(3);
+    other->SetState(3);
+    char magnifier[] = "localEnlarge";
+    funcStatus_.Emit(magnifier, kOtherWindow, true);
+    EXPECT_FALSE(ctrl_->OverlayOf(kOtherPlayer)->enabled());
+    EXPECT_EQ(other->GetState(), 2);
+    EXPECT_TRUE(ctrl_->OverlayOf(kPlayer)->enabled());
+    EXPECT_EQ(button->GetState(), 3);
+}
+
+TEST_F(CrowdDistriTest, AClosedPlayerLeavesTheOtherWindowsMapOn) {
+    Panekit::IButton* button = ShowButton(kWindow, kPlayer);
+    Panekit::IButton* other = ShowButton(kOtherWindow, kOtherPlayer);
+    ctrl_->OnButtonClicked(button->GetId(), 0, 2);
+    ctrl_->OnButtonClicked(other->GetId(), 0, 2);
+    button->SetState(3);
+    other->SetState(3);
+    EXPECT_TRUE(PlayerStatus(Partsdeck::IPlayerMgrSet::PlayerClosed));
+    EXPECT_FALSE(button->IsVisible());
+    EXPECT_EQ(button->GetState(), 2);
+    EXPECT_FALSE(ctrl_->OverlayOf(kPlayer)->enabled());
+    EXPECT_TRUE(other->IsVisible());
+    EXPECT_EQ(other->GetState(), 3);
+    EXPECT_TRUE(ctrl_->OverlayOf(kOtherPlayer)->enabled());
+}
+
+TEST_F(CrowdDistriTest, ThePageSwitchesTheMapOfTheWindowItNames) {
+    EXPECT_EQ(Enable(true, kOtherWindow), true);
+    ASSERT_NE(ctrl_->OverlayOf(kOtherPlayer), nullptr);
+    EXPECT_EQ(ctrl_->OverlayOf(kOtherPlayer)->node(), kOtherWindow);
+    EXPECT_EQ(ctrl_->OverlayOf(kPlayer), nullptr);
+    // The first window has no overlay to switch off, and the other window's map is not taken for it.
+    EXPECT_EQ(Enable(false), false);
+    EXPECT_TRUE(ctrl_->OverlayOf(kOtherPlayer)->enabled());
 }
 
 TEST_F(CrowdDistriTest, TheCornerMapShowsEachNewGridAndADoubleClickSpreadsIt) {
